The test that clicks on a shown list with the real mouse covers only a click that no service claims. It should also cover a claimed click: the older service does not hear it, and the list keeps its current row and column. Otherwise a list that ignores the claim goes unnoticed there.

The test attaches two recording services, clicks on the `blockid` cell of row 2, and expects the log to read `2:clicked`, `1:clicked` and the row to become 2. Both services are left at their default `clicked_answer` of 0, so the only path exercised is the one its last comment names: nobody claimed the click. The declaration of `clicked` in `dw_control` promises that a result of 1 keeps the current row and column, and this test never puts that promise to a mouse press.

That matters because calling `clicked` directly on a list can show only the return value and which services heard the click. Whether the list acts on that value is decided when it handles the press. If it dropped the answer and moved the row anyway, the present assertions would still hold, because they expect the row to move. I therefore extend this test, where the sheet is already exposed and the viewport receives real input, instead of raising the event by hand. The services' pointers are discarded today, so I keep the newer one as a `recording_srv` in order to set its answer.

After the first click the current row is 2. With `clicked_answer` at 1, a click on the `blocktype` cell of row 3 should log just `2:clicked`, leave `GetRow()` at 2 and leave the column name as it was before the click. I compare the column with its value just before that click, so the check does not depend on which column the first click makes current.

An unchanged row alone could also mean that the click missed the cell. For that reason I set the answer back to 0 and click the same point again, which should make row 3 current. This last step shows that the claim held the row at 2, and that the answer is asked for anew on each click. I assert only the row there, since the tests probably should not settle here when a left click changes the column.

@@ -239,7 +239,9 @@
     sheet.layout()->addWidget(list);
     fill_grid(*list, 3);
     list->of_createservice(QStringLiteral("recording_srv"));
-    list->of_createservice(QStringLiteral("recording_srv"));
+    auto* newest =
+        static_cast<recording_srv*>(list->of_createservice(QStringLiteral("recording_srv")));
+    ASSERT_NE(newest, nullptr);
     sheet.resize(600, 300);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -254,6 +256,22 @@
     EXPECT_EQ(scope.log.calls.filter(QStringLiteral("clicked")),
               QStringList({QStringLiteral("2:clicked"), QStringLiteral("1:clicked")}));
     EXPECT_EQ(list->GetRow(), 2);  // nobody claimed it: the row moves as usual
+
+    // Claimed by the newest service: the older one hears nothing, row and column stay.
+    newest->clicked_answer = 1;
+    scope.log.calls.clear();
+    const QString column = list->GetColumnName();
+    const QPoint other = list->painted_rect(QStringLiteral("blocktype"), 3).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other);
+    EXPECT_EQ(scope.log.calls.filter(QStringLiteral("clicked")),
+              QStringList{QStringLiteral("2:clicked")});
+    EXPECT_EQ(list->GetRow(), 2);
+    EXPECT_EQ(list->GetColumnName(), column);
+
+    // The same point without a claim moves the row, so it was the claim that kept it.
+    newest->clicked_answer = 0;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other);
+    EXPECT_EQ(list->GetRow(), 3);
 }
 
 TEST(udw_base, finds_the_window_that_holds_it) {
